The tests for the extra parameters panel check the values its controls write, but not the change gestures around those writes. A host relies on a gesture's begin and end to record automation, so a knob or toggle that wrote its value without them would pass today. Please cover this. A drag or a bare press on a knob should be one whole gesture that stays open while the button is held, and so should a drag against the end of the range. A toggle click should be one gesture, and a value set by the host should open none.

The fixture reads parameters through `value()`, which returns the raw value from the processor's parameter state. That answers whether a control and its parameter agree, but it says nothing about how the change reached the host. In JUCE, a parameter edit made by the user is supposed to be bracketed by a begin and an end of a change gesture, and a host uses that bracket to decide when to take over an automation lane and when to give it back.

The gap is easy to see in the toggle loop. The parameter is set to 1.0f, the toggle is clicked, and the raw value must then be 0.0f. A control that called the parameter's setter directly would give the same 0.0f, so the check would pass even though the host never heard a begin or an end. With the new lines the same click must also produce the pair (1, 1), meaning one begin and one end, and the direct setter would give (0, 0) and fail.

The knob loop has the opposite case. It calls `setValueNotifyingHost (0.8f)`, which stands for the host moving the parameter, and checks that the knob shows `convertFrom0to1 (0.8f)`. A binding that mistook this update for a user edit could open a gesture of its own and begin to fight the host's automation, and the present check would not notice. I expect (0, 0) right after the knob has followed, and I make the same check for the toggles before their click.

I do not need a new listener for any of this. `StateTestSupport` already has `GestureCounter`, an `AudioProcessorListener` that counts begins and ends per parameter index, and the fixture already uses `StateTestSupport::rawValue`. Reusing the counter keeps the meaning of a gesture the same as in the state tests. It has `beginsFor` for begins but no matching function for ends, so the fixture reads the `ends` map with the parameter's own index.

I return both counts together as a pair from one small fixture function, `gesturesFor`. Separate checks for begins and ends would double the lines, and a failure would show only half of the picture. Because `EXPECT_EQ` prints both members of a pair, a begin without an end shows up directly as (1, 0).

The counter has to be registered with the processor and taken off again. `SetUp` and `TearDown` suit this, because `TearDown` runs before the fixture's members are destroyed, so the processor never holds a pointer to a dead listener. The registration happens after the panel is built, which is fine because building the panel is not a user edit and I make no claim about it. Google Test builds a fresh fixture for each test, so the counts start at zero every time.

Counting after the release is not enough for a knob. A control that sent begin and end together at mouse-up would also finish at (1, 1), yet the host would have missed the whole movement. The state has to be looked at while the button is down. `drag` runs mouse-down, the moves and mouse-up in one call, so it needs a way to let the test look in before the last step.

I considered splitting `drag` into separate press, move and release helpers. Each of them would need the same synthetic event construction, and the tests that want a complete drag would become longer. An optional callback as the last argument is smaller. Its default is an empty function, so calls that pass only the knob, the distance and perhaps a step count behave as they do now. The callback is a `std::function`, so I include `<functional>` directly.

As an example, a drag with `dy` at -20 and two steps presses at y = 8, moves to -12 and then to -32, and releases at -32. Under the present lines nothing can be observed between the second move and the release. Under the new lines the callback runs exactly there and must see (1, 0), and after the release the pair must be (1, 1). A `held` flag confirms that the callback really ran, so the inner check cannot be skipped silently.

Two edge cases involve no change of value. Passing zero steps to `drag` skips the move loop and leaves a bare press and release. JUCE's slider starts its drag at mouse-down and ends it at mouse-up, whatever the distance, so this is a gesture too, and each knob's pair goes to (2, 2). The other case is a knob already at the end of its range. I drag the Knee knob upwards for 200 steps, confirm that `duckKnee` is 1, and drag again. The value stays at 1 while the pair must still go from (1, 1) to (2, 2), because a user holding a knob at its limit is still holding it.

The test over the five knobs should also catch a gesture sent to the wrong parameter. After the loop I read all the counts again: each knob's parameter must still show (2, 2), and each toggle's parameter must show (0, 0). If a knob were attached twice, or attached to a neighbour's parameter, one of these pairs would be off. I do not assert in this test that the drags change the values, because some of these parameters are stepped and the distance needed depends on each knob's sensitivity, which has no bearing on gestures.

All of this should hold with the panel as it stands, since its header declares JUCE's own `SliderAttachment` and `ButtonAttachment` for the bindings. The slider attachment passes drag start and drag end on as begin and end, the button attachment sends a changed value as a complete gesture, and both ignore their own callbacks while following the parameter. The checks therefore pin down what the panel already gets from JUCE, and they would fail if someone replaced an attachment with a hand-written binding that forgot the host.

@@ -7,6 +7,7 @@
  * up by type and name, because a toggle and its caption label share a name.
  */
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "editor/lookandfeel/MyLookAndFeelExtra.h"
 #include "editor/panels/ExtraParametersEditor.h"
@@ -102,15 +103,28 @@
     // minimum and maximum.
     float value (const juce::String& id) { return StateTestSupport::rawValue (processor, id); }
 
+    // The counter listens as a host does, for as long as the test body runs.
+    void SetUp() override { processor.addListener (&gestures); }
+    void TearDown() override { processor.removeListener (&gestures); }
+
+    // The change gestures the host has heard for a parameter so far: begins first, then ends.
+    std::pair<int, int> gesturesFor (const juce::String& id)
+    {
+        return { gestures.beginsFor (processor, id), gestures.ends[parameter (id).getParameterIndex()] };
+    }
+
     ProcessorHarness harness;
     VandrelAudioProcessor& processor = harness.processor;
+    StateTestSupport::GestureCounter gestures;
     // The panel is built from the same parameter state that value() reads, so edits in the panel
     // show up in value() at once.
     ExtraParametersEditor panel { processor, processor.parameters };
 };
 
 // A drag on the knob as the mouse makes it: down, a move per step of dy pixels, up.
-void drag (juce::Slider& knob, float dy, int steps = 2)
+// With no steps it is a bare press and release. whileHeld, if given, runs after the last move, with
+// the button still down.
+void drag (juce::Slider& knob, float dy, int steps = 2, const std::function<void()>& whileHeld = {})
 {
     // A synthetic mouse event from the main mouse source. No real pointer moves.
     const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
@@ -127,6 +141,8 @@
     knob.mouseDown (event (8.0f, false));
     for (int i = 1; i <= steps; ++i)
         knob.mouseDrag (event (8.0f + dy * (float) i, true));
+    if (whileHeld != nullptr)
+        whileHeld();
     knob.mouseUp (event (8.0f + dy * (float) steps, true));
 }
 } // namespace
@@ -203,6 +219,8 @@
         // own range, which is convertFrom0to1(0.8).
         p.setValueNotifyingHost (0.8f);
         EXPECT_FLOAT_EQ ((float) knob.getValue(), p.convertFrom0to1 (0.8f));
+        // The host moved the parameter, not the user: the knob follows without a gesture of its own.
+        EXPECT_EQ (gesturesFor (k.parameterID), std::pair (0, 0));
 
         // The knob set to its lowest: the parameter follows.
         knob.setValue (knob.getMinimum(), juce::sendNotificationSync);
@@ -218,9 +236,14 @@
         parameter (t.parameterID).setValueNotifyingHost (1.0f);
         EXPECT_TRUE (toggle.getToggleState());
 
+        // The toggle followed the host, so no gesture has been opened yet.
+        EXPECT_EQ (gesturesFor (t.parameterID), std::pair (0, 0));
+
         // One click turns the toggle from on to off, so the parameter must read 0.
         click (toggle);
         EXPECT_EQ (value (t.parameterID), 0.0f);
+        // The host hears the click as one whole gesture.
+        EXPECT_EQ (gesturesFor (t.parameterID), std::pair (1, 1));
     }
 }
 
@@ -305,6 +328,49 @@
     EXPECT_TRUE (toggle.getToggleState());
 }
 
+// A host records automation from a gesture's begin to its end, so the gesture must span the whole
+// time the user holds the knob.
+TEST_F (ExtraParametersEditorTest, AHeldKnobIsAnOpenGestureUntilItIsReleased)
+{
+    for (const auto& k : knobs)
+    {
+        SCOPED_TRACE (k.name);
+        auto& knob = child<MySlider> (k.name);
+
+        bool held = false;
+        drag (knob, -20.0f, 2, [&] {
+            held = true;
+            // Begun, but not ended while the button is down.
+            EXPECT_EQ (gesturesFor (k.parameterID), std::pair (1, 0));
+        });
+        EXPECT_TRUE (held);
+        EXPECT_EQ (gesturesFor (k.parameterID), std::pair (1, 1));
+
+        // A press released without a move is a whole gesture too.
+        drag (knob, 0.0f, 0);
+        EXPECT_EQ (gesturesFor (k.parameterID), std::pair (2, 2));
+    }
+
+    // No knob opened a gesture on another control's parameter.
+    for (const auto& k : knobs)
+        EXPECT_EQ (gesturesFor (k.parameterID), std::pair (2, 2)) << k.name;
+    for (const auto& t : toggles)
+        EXPECT_EQ (gesturesFor (t.parameterID), std::pair (0, 0)) << t.name;
+}
+
+TEST_F (ExtraParametersEditorTest, AKnobHeldAgainstItsEndIsStillAGesture)
+{
+    auto& knee = child<MySlider> ("Knee");
+    drag (knee, -30.0f, 200);
+    ASSERT_FLOAT_EQ (value ("duckKnee"), 1.0f);
+    EXPECT_EQ (gesturesFor ("duckKnee"), std::pair (1, 1));
+
+    // The value has nowhere left to go, but the user still holds the knob.
+    drag (knee, -30.0f, 20);
+    EXPECT_FLOAT_EQ (value ("duckKnee"), 1.0f);
+    EXPECT_EQ (gesturesFor ("duckKnee"), std::pair (2, 2));
+}
+
 TEST_F (ExtraParametersEditorTest, AKnobTurnedPastItsEndStopsThere)
 {
     auto& knob = child<MySlider> ("Knee");
